When a test in the runner output suite fails, its message rarely says why. A missing picture is reported only as a false value, with no system error and no hint of what the folder does hold. A failed folder change or temporary folder creation gives no cause. Wrong pixels appear as decimal numbers without their position. A failed command message that does not match must be hunted for in the whole output. These failures should explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. These tests depend on the host's file system, on the current folder and on exact pixel values, so a failure may come from the phone code or from the machine. The present messages often do not separate the two, and a failure on a build machine may be hard to reproduce by hand.

The clearest case is `Exists`. It calls `stat`, compares the result with 0 and returns a `bool`, so `errno` is dropped at the moment it is most useful. GoogleTest can then print only the expression and the value false. A file that was never written and a folder that cannot be searched look the same to the reader.

Suppose a picture `shot.png` is missing from a folder that holds only `elsewhere`. Under the present lines the message says that the value is false and true was expected. Under the new lines it also says `stat failed: No such file or directory (2)`, followed by the folder's path and `holds elsewhere`. If the picture were there under another name, that name would appear in the same list.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so `Exists` can change its return type while its uses inside these macros keep their form. The alternative is to stream an explanation at each check. That repeats the same text, and it reads `errno` late, after the framework has begun to build its own message.

That timing is why I want one small function, `Worked`, which takes the outcome of a C library call and reads `errno` as its first action. Its second parameter is a `const char*` and not a `std::string`, because constructing a string argument could allocate memory between the call and the read. The numeric code is printed after the text in parentheses, the same form as `access denied (5)` in the phone's own error messages.

The success branch carries a message too. It matters for `EXPECT_FALSE`, where a file that does exist is the failure. In that case the reader sees `stat worked` and the contents of the folder, which is a good start when a picture lands in the wrong place. A passing check prints none of this, and listing a small temporary folder costs little.

The listing must not introduce failures of its own. The throwing form of `fs::directory_iterator` would turn an unreadable folder into an exception, hiding the check that was about to report. I therefore use the `std::error_code` forms of the constructor and of `increment`. Either one leaves the iterator at the end on an error, so a single test after the loop covers both, and the text then says that the folder cannot be read. An empty folder is reported as holding nothing.

The fixture has the same weakness. `SetUp` checks `mkdtemp`, `getcwd` and `chdir`, but a failed `chdir` shows only that -1 is not 0. `TearDown` and the test that moves into the script's folder do the same. A `ChangeDir` helper built on `Worked` adds both the cause and the folder's name. The conditions stay equivalent: success is still a zero return from `chdir` or a non-null pointer from the other two, and a failure is still fatal at each of these places.

One detail in `SetUp` needs care. If `getcwd` fails, the contents of its buffer cannot be relied on, and `mkdtemp` may have altered its template by the time it fails. The messages therefore contain only fixed descriptions of these two calls and never print the buffers.

The pixel checks need a different kind of help. The picture words are B,G,R,X, and the tests mask them with `0xFFFFFF`, but `EXPECT_EQ` prints unsigned integers in decimal. Take an original pixel of `0x102030`, and suppose that the saved picture wrongly holds the flipped colour `0xEFDFCF`. The present check prints 15720399 against 1056816, which tells a reader little. The new check prints `pixel (20, 10) is 0xEFDFCF, expected 0x102030` and the file's path, and the inverted channels are easy to recognise.

`PixelIs` also checks the index before it reads. The test asserts that the difference picture has a width of 240, but it indexes the vector without checking the height. A truncated picture would therefore mean a read past the end instead of a clear failure. The helper reports such a pixel as outside the picture. The separate sample at (100, 200) gets a size assertion for the same reason, and a correct run already has to satisfy that assertion. Its two comparisons stay as they are, with the colour added in hexadecimal, because they test for a range and not for one exact value.

The last place is the loop over the expected messages for file and registry commands. On a mismatch it prints the expected line and then the run's whole text, and the reader has to pair the two by eye. Each expected line begins with a form such as `FAIL line 3:`, so the part up to the first colon identifies the command. I can search the run's text for that part and print the matching line directly beneath the expected one. A long path that was shortened at the wrong character then stands out, because the two lines are aligned.

If the run printed no failure for that command, the search finds nothing and the message says so. That is a different fault from wrong wording, and it deserves a different message. The colon belongs to the search text, so line 1 cannot be confused with a line 11 if the script grows. The full output still follows, since the neighbouring commands may matter. `std::strchr` is safe without a null test because each expected string in the array contains a colon.

I do not plan tests for the helpers themselves. They are only a few lines each, and the existing cases exercise the success paths of `Worked`, `ChangeDir`, `Exists` and `PixelIs` as well as the failure path of `Exists`, through the check that no picture lands in `elsewhere`. What has to hold is that the same conditions decide each result: the same `stat` outcome, the same masked pixel comparison and the same substring match. The new includes are standard headers for `errno`, `uint32_t`, `std::strerror` with `std::strchr`, and `std::error_code`, so nothing outside these tests has to change.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -58,9 +62,67 @@
   return o;
 }
 
-bool Exists(const std::string& file) {
+// The outcome of a C library call, with its cause when it failed. errno is read first, before
+// building the message can change it.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  int code = errno;
+  if (ok) return ::testing::AssertionSuccess() << call << " worked";
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(code) << " (" << code << ")";
+}
+
+::testing::AssertionResult ChangeDir(const std::string& folder) {
+  return Worked(::chdir(folder.c_str()) == 0, "chdir") << ", folder \"" << folder << "\"";
+}
+
+// The names in a folder, for messages. An unreadable folder gives a text too, not an exception.
+std::string Listing(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  // On an error the iterator is at the end, so the one test after the loop is enough.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Says what else is in the file's folder, whether the file was wanted there or not.
+::testing::AssertionResult Exists(const std::string& file) {
   struct stat st;
-  return ::stat(file.c_str(), &st) == 0;
+  return Worked(::stat(file.c_str(), &st) == 0, "stat")
+         << ", " << Listing(fs::path(file).parent_path());
+}
+
+// A colour as its six hexadecimal digits; the unused top byte is left out.
+std::string Hex(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return buf;
+}
+
+// Compares one pixel's colour and names its place, which EXPECT_EQ on the numbers would not.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int width, int x, int y,
+                                   uint32_t want) {
+  size_t index = static_cast<size_t>(y) * width + x;
+  if (index >= pixels.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                         << ") is outside a picture of " << pixels.size()
+                                         << " pixels";
+  }
+  uint32_t got = pixels[index] & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", expected " << Hex(want);
+}
+
+// What a run printed from start to the end of that line, or a note that it printed no such line.
+std::string LineWith(const std::string& text, const std::string& start) {
+  size_t from = text.find(start);
+  if (from == std::string::npos) return "no line with \"" + start + "\"";
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 class RunnerOutput : public ::testing::Test {
@@ -68,14 +130,14 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/halyard-runner-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
+    ASSERT_TRUE(Worked(::mkdtemp(tmpl) != nullptr, "mkdtemp under /tmp"));
     dir_ = tmpl;
     fs::create_directory(dir_ + "/elsewhere");
     char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    ASSERT_TRUE(Worked(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd"));
     cwd_ = cwd;
     // The current folder is not the script's.
-    ASSERT_EQ(::chdir((dir_ + "/elsewhere").c_str()), 0);
+    ASSERT_TRUE(ChangeDir(dir_ + "/elsewhere"));
     std::string error;
     ASSERT_TRUE(h::Boot({}, &error)) << error;
   }
@@ -84,7 +146,7 @@
   void TearDown() override {
     h::Shutdown();
     kern::SetDebugSink(nullptr);
-    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+    ASSERT_TRUE(ChangeDir(cwd_));
     fs::remove_all(dir_);
   }
   std::string dir_, cwd_;
@@ -98,7 +160,7 @@
   // The check names the whole path of what it read.
   EXPECT_THAT(o.text, HasSubstr("ok: screen \"" + dir_ + "/shot.png\"")) << o.text;
   // A script run from its own folder by a relative name finds the same.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(ChangeDir(dir_));
   o = RunIn(".", "expect screen \"shot.png\"\n");
   EXPECT_EQ(o.result.failed, 0) << o.text;
 }
@@ -133,16 +195,17 @@
   ASSERT_TRUE(gdi::LoadPng(actual, &aw, &ah, &got, &why)) << why;
   ASSERT_EQ(aw, 240);
   ASSERT_EQ(ah, 320);
-  EXPECT_EQ(got[10 * 240 + 20] & 0xFFFFFF, original);
+  EXPECT_TRUE(PixelIs(got, aw, 20, 10, original)) << actual;
   ASSERT_TRUE(gdi::LoadPng(diff, &dw, &dh, &difference, &why)) << why;
   ASSERT_EQ(dw, 240);
   // The differing pixel red (B,G,R,X in memory), the rest faint.
-  EXPECT_EQ(difference[10 * 240 + 20] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(PixelIs(difference, dw, 20, 10, 0xFF0000u)) << diff;
   // The pixel at (100, 200) stands for the unchanged rest; a low byte of 192 or more means its
   // blue is light.
+  ASSERT_GT(difference.size(), 200u * 240 + 100) << diff;
   uint32_t other = difference[200 * 240 + 100] & 0xFFFFFF;
-  EXPECT_NE(other, 0xFF0000u);
-  EXPECT_GE(other & 0xFF, 192u);
+  EXPECT_NE(other, 0xFF0000u) << "pixel (100, 200) is " << Hex(other) << " in " << diff;
+  EXPECT_GE(other & 0xFF, 192u) << "pixel (100, 200) is " << Hex(other) << " in " << diff;
 }
 
 TEST_F(RunnerOutput, TheScreenshotKeyIsRecordedAsAScreenshot) {
@@ -206,7 +269,14 @@
       "FAIL line 7: expected reg delete HKCU\\Software\\Nothing\\xxxxxxxxxxxxxxxxxx..."
       "xxxxxxxxxxxxxxxxx to succeed, got file not found (2)\n",
   };
-  for (const char* line : expected) EXPECT_THAT(o.text, HasSubstr(line)) << line << "\n" << o.text;
+  for (const char* line : expected) {
+    // Up to its colon a line names the script line it is about, enough to find what the run
+    // printed for the same command.
+    std::string start(line, std::strchr(line, ':') + 1);
+    EXPECT_THAT(o.text, HasSubstr(line)) << "expected: " << line
+                                         << "printed:  " << LineWith(o.text, start) << "\n\n"
+                                         << o.text;
+  }
 }
 
 }  // namespace
